Headings of a tagged PDF go missing when their text is drawn through a form XObject. The reader follows only the page's own content stream, so a marked sequence whose text comes from a Do operator gets no position. A marked-content reference that names a form in /Stm is also treated as an id of the page, which can give the heading level to an unrelated block. Text inside forms should be located where it appears on the page, and such ids should be kept apart from the page's. A form that cannot be read should not cost the other headings.

The walker turns the structure tree into marks, and a Mark today holds a page, an mcid and a level. The comment above the struct says that an MCID is unique only within its page. That is too generous, because an MCID is unique within one content stream, and a form XObject drawn on the page has a stream of its own. The tree expresses this with a marked-content reference whose /Stm entry names the form.

The /MCR branch never looks at /Stm. It passes /MCID on to walk with the inherited page, so an id that counts inside a form is recorded as if it counted in the page's content. The second half of the gap is in operate: it has no branch for Do. A page sequence that wraps only a Do therefore closes at its EMC without having seen any text, and found gets no entry for it.

Take a page that runs 1 0 0 1 72 700 cm, opens a sequence with MCID 0 tagged as H1, executes /Fm0 Do and closes the sequence. The form's content is BT 12 0 0 12 0 4 Tm (Title) Tj ET. Today no text operator is met between BDC and EMC, so no block receives the level. With Do followed, the text matrix offset (0, 4) is multiplied with the CTM offset (72, 700), and the point becomes (72, 704). If the form also has a /Matrix of 1 0 0 1 10 0, that matrix goes in front of the CTM and the point is (82, 704).

The second example is worse, because it gives a wrong answer instead of none. Suppose an H1 refers to MCID 0 with /Stm naming form 12 0, while the page's own content also has a sequence with MCID 0, a paragraph drawn at (72, 500). The present mark is page, 0, level 1, so the point found is (72, 500) and the block nearest to it is given the heading's level. The mark has to carry the form, so that the two zeros are different keys.

I therefore add the form's QPDFObjGen to Mark, with the default value standing for the page's own content. MarkId pairs that value with the MCID and serves as the key in the wanted set, in found and in the per-page map of levels. Two separate lookups, one for pages and one for forms, would also work, but every consumer would then need both. With the pair, the line that reads entry.second.at(point.first) stays exactly as it is.

Only a stream whose /Subtype is /Form counts as a form. A producer may write /Stm even where it names the page's own content stream, and such a reference resolves today because /Stm is ignored. Falling back to the existing walk call for anything that is not a form keeps that case working. The form case records the mark directly and applies the same conditions as a page mark needs: a heading level above 0, a known page and an integer id.

On the locator side, I split locate in two. It still pipes the page's contents into a buffer, but the token loop moves to interpret, which takes any content buffer. drawForm can then call interpret recursively for a form's decoded stream. The alternative is to splice the form's bytes into the page's content. That would mix the two id spaces and the two resource dictionaries, which are exactly what has to stay separate.

Resources need the same care. The constructor receives the page's /Properties alone today, but Do needs /XObject, and a named property list inside a form has to be looked up in the form's own dictionary. The locator therefore keeps the whole resource dictionary in force, and a small resource method looks up a category and a name in it. A form without /Resources goes on using those of the content that draws it.

Drawing a form has to leave the outer state as it was. drawForm saves the CTM, the text and line matrices, the leading, the resources, the current form and the content pointer, and puts them back afterwards. The graphics stack is swapped for an empty one, so a stray Q inside a form finds nothing to pop and cannot restore one of the page's matrices. The queued operands are cleared before the form is read. Otherwise the name given to Do would still be in the queue, and a cm that opens the form would see seven operands and be ignored.

The marked sequences are different, because text in a form belongs both to the sequences opened inside it and to those open around the Do. m_marked therefore stays one list, and each entry carries the form in which it was opened. m_outerMarked remembers how many entries were open when the form began. An EMC inside the form closes only entries beyond that number, and sequences that the form leaves open are cut off when it ends.

Forms can draw other forms, and a damaged file can make one draw itself. I limit the nesting to 8 and the forms followed on one page to 1000. Forms past either limit are passed over, as all of them are today. A set of visited forms would be wrong here: the same form may be drawn first outside any sequence and later inside a wanted one, and the second drawing is the one that matters.

A form's stream can use a filter that getStreamData cannot decode, or contain a malformed dictionary that makes parsing throw. Such an exception would probably travel up to read and discard the levels of the whole document, including those of files that yield headings today. drawForm therefore catches std::exception around interpret and then restores the state. Whatever was located before the failure stays in found, and the page goes on after the Do.

Two effects are worth knowing. If a sequence first draws a form containing text and then text of its own, its point is now the start of the form's text, which is what the first text drawn should mean. Also, when several points fall on one block, the page's own ids still come first in ascending order, because the default QPDFObjGen sorts before that of any real object. Ids inside forms follow, by object number, and I adjust the comment there accordingly. makeRelative, which the heading detector's test calls directly, is not involved.

A test should build small tagged PDFs and compare the levels from read. One needs a heading sequence around a Do, with a cm and a form /Matrix that both move the text. Another needs a /Stm reference whose MCID also occurs in the page's content, and should check that the page's paragraph gets no level. A third should put an undecodable form before an ordinary heading and expect that heading to survive. A form that draws itself should simply come to an end.

@@ -62,11 +62,25 @@
     return 0;
 }
 
-// An MCID is unique only within its page, so a mark needs both numbers to name its content.
+// Bounds on the form XObjects followed on one page: how deep they nest, and how many in all.
+constexpr int kMaxFormDepth = 8;
+constexpr int kMaxFormsPerPage = 1000;
+
+bool isForm(QPDFObjectHandle object)
+{
+    return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
+// An MCID is unique only within its content stream: the form XObject that holds it, or the
+// default QPDFObjGen for the page's own content.
+using MarkId = std::pair<QPDFObjGen, int>;
+
+// The same form can be drawn on several pages, so a mark names the page beside the form and the id.
 struct Mark {
     int page;
     int mcid;
     int level;
+    QPDFObjGen form = QPDFObjGen();
 };
 
 // Collects the marks depth first, in the order of the tree. The page map is held by reference and
@@ -115,6 +129,15 @@
                 page = found->second;
         }
         if (node.getKey("/Type").isNameAndEquals("/MCR")) {
+            // With a form in /Stm the id counts within that form. A /Stm that names anything else,
+            // such as the page's own content stream, leaves it an id of the page.
+            QPDFObjectHandle stream = node.getKey("/Stm");
+            if (isForm(stream)) {
+                QPDFObjectHandle mcid = node.getKey("/MCID");
+                if (level > 0 && page >= 0 && mcid.isInteger())
+                    m_marks.push_back({page, mcid.getIntValueAsInt(), level, stream.getObjGen()});
+                return;
+            }
             // The integer branch above records the id; a missing /MCID arrives as null and records
             // nothing.
             walk(node.getKey("/MCID"), page, level, depth + 1);
@@ -161,20 +184,28 @@
 // written inline is parsed, when its BDC comes.
 class MarkedTextLocator {
 public:
-    MarkedTextLocator(const std::set<int>& wanted, QPDFObjectHandle properties)
+    MarkedTextLocator(const std::set<MarkId>& wanted, QPDFObjectHandle resources)
         : m_wanted(wanted)
-        , m_properties(properties)
-    {
-    }
-
-    // Operands come before their operator in PDF, so they are queued until a word arrives: "1 0 0
-    // 1 72 700 cm" queues six numbers, which operate then uses. The local buffer owns the bytes
-    // behind m_content, so the offsets kept in operands are usable only during this call.
+        , m_resources(resources)
+    {
+    }
+
     void locate(QPDFPageObjectHelper& page)
     {
         Pl_Buffer buffer("page contents");
         page.pipeContents(&buffer);
-        std::shared_ptr<Buffer> content = buffer.getBufferSharedPointer();
+        interpret(buffer.getBufferSharedPointer());
+    }
+
+    std::map<MarkId, std::pair<double, double>> found;
+
+private:
+    // Reads one content stream, the page's or a form's. Operands come before their operator in
+    // PDF, so they are queued until a word arrives: "1 0 0 1 72 700 cm" queues six numbers, which
+    // operate then uses. The buffer owns the bytes behind m_content, so the offsets kept in
+    // operands are usable only during this call.
+    void interpret(const std::shared_ptr<Buffer>& content)
+    {
         m_content = reinterpret_cast<const char*>(content->getBuffer());
         auto input = std::make_shared<BufferInputSource>("page contents", content.get());
         QPDFTokenizer tokenizer;
@@ -248,9 +279,6 @@
         }
     }
 
-    std::map<int, std::pair<double, double>> found;
-
-private:
     void push(Operand&& operand)
     {
         // No operator handled here takes more than six operands; the cap bounds the queue when
@@ -272,16 +300,78 @@
         m_textMatrix = m_lineMatrix;
     }
 
-    // BDC takes a tag and a property list, which is either a name to look up in the page's
-    // /Properties or an inline dictionary. -1 stands for a sequence without an id.
+    // A named resource of the content being read, such as "/Fm0" in the category "/XObject".
+    QPDFObjectHandle resource(const std::string& category, const std::string& name)
+    {
+        QPDFObjectHandle entries = m_resources.isDictionary() ? m_resources.getKey(category) : QPDFObjectHandle();
+        return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle();
+    }
+
+    // Reads a form's content at the place where Do draws it: its /Matrix goes in front of the
+    // matrix in force, and everything but the points found is put back afterwards.
+    void drawForm(QPDFObjectHandle form)
+    {
+        // The bounds also end the recursion of a form that draws itself.
+        if (!isForm(form) || m_formDepth >= kMaxFormDepth || m_formCount >= kMaxFormsPerPage)
+            return;
+        const Matrix ctm = m_ctm;
+        const Matrix textMatrix = m_textMatrix;
+        const Matrix lineMatrix = m_lineMatrix;
+        const double leading = m_leading;
+        const char* const content = m_content;
+        const QPDFObjGen outerForm = m_form;
+        const size_t outerMarked = m_outerMarked;
+        const QPDFObjectHandle resources = m_resources;
+        // The form starts with an empty stack, so a stray Q in it cannot pop a matrix of the
+        // content around it.
+        std::vector<Matrix> stack;
+        stack.swap(m_stack);
+
+        ++m_formCount;
+        ++m_formDepth;
+        m_form = form.getObjGen();
+        // The sequences around the Do stay open, since the form's text belongs to them too.
+        m_outerMarked = m_marked.size();
+        // The name given to Do must not count as an operand of the form's first operator.
+        m_operands.clear();
+        try {
+            QPDFObjectHandle dict = form.getDict();
+            // A form without resources of its own uses those of the content that draws it.
+            if (dict.getKey("/Resources").isDictionary())
+                m_resources = dict.getKey("/Resources");
+            QPDFObjectHandle matrix = dict.getKey("/Matrix");
+            if (matrix.isMatrix()) {
+                const QPDFObjectHandle::Matrix m = matrix.getArrayAsMatrix();
+                m_ctm = multiply({m.a, m.b, m.c, m.d, m.e, m.f}, m_ctm);
+            }
+            interpret(form.getStreamData());
+        } catch (const std::exception&) {
+            // A form that cannot be read is passed over; the content around it still counts.
+        }
+        --m_formDepth;
+
+        m_marked.resize(m_outerMarked); // closes what the form left open
+        m_stack.swap(stack);
+        m_resources = resources;
+        m_outerMarked = outerMarked;
+        m_form = outerForm;
+        m_content = content;
+        m_leading = leading;
+        m_lineMatrix = lineMatrix;
+        m_textMatrix = textMatrix;
+        m_ctm = ctm;
+    }
+
+    // BDC takes a tag and a property list, which is either a name to look up in the /Properties
+    // of the content being read or an inline dictionary. -1 stands for a sequence without an id.
     int markedContentId()
     {
         if (m_operands.size() != 2)
             return -1;
         const Operand& operand = m_operands[1];
         QPDFObjectHandle dict;
-        if (operand.kind == Operand::Name && m_properties.isDictionary())
-            dict = m_properties.getKey(operand.name);
+        if (operand.kind == Operand::Name)
+            dict = resource("/Properties", operand.name);
         else if (operand.kind == Operand::Dictionary)
             dict = QPDFObjectHandle::parse(std::string(m_content + operand.begin, operand.end - operand.begin), "marked content");
         if (dict.isDictionary() && dict.getKey("/MCID").isInteger())
@@ -316,12 +406,15 @@
             m_leading = number(0);
         } else if (op == "T*") {
             translateLine(0, -m_leading);
+        } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].kind == Operand::Name) {
+            drawForm(resource("/XObject", m_operands[0].name));
         } else if (op == "BDC" || op == "BMC") {
             // Sequences without an id are pushed too, so that each EMC closes the sequence it
             // belongs to.
-            m_marked.push_back(op == "BDC" ? markedContentId() : -1);
+            m_marked.emplace_back(m_form, op == "BDC" ? markedContentId() : -1);
         } else if (op == "EMC") {
-            if (!m_marked.empty())
+            // A form cannot close a sequence that was opened outside it.
+            if (m_marked.size() > m_outerMarked)
                 m_marked.pop_back();
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
             // Both quote operators go to the next line before they draw, so the move has to
@@ -330,18 +423,18 @@
                 translateLine(0, -m_leading);
             // Marked sequences nest, so the text counts for each open one; an id that already has
             // a point keeps it.
-            for (int mcid : m_marked) {
-                if (mcid >= 0 && m_wanted.count(mcid) && !found.count(mcid)) {
+            for (const MarkId& mark : m_marked) {
+                if (mark.second >= 0 && m_wanted.count(mark) && !found.count(mark)) {
                     const Matrix m = multiply(m_textMatrix, m_ctm);
-                    found[mcid] = {m[4], m[5]};
+                    found[mark] = {m[4], m[5]};
                 }
             }
         }
     }
 
     // Held by reference: the set must outlive the locator.
-    const std::set<int>& m_wanted;
-    QPDFObjectHandle m_properties;
+    const std::set<MarkId>& m_wanted;
+    QPDFObjectHandle m_resources; // of the content being read
     const char* m_content = nullptr;
     std::vector<Operand> m_operands;
     Matrix m_ctm = kIdentity;
@@ -349,7 +442,11 @@
     Matrix m_textMatrix = kIdentity;
     Matrix m_lineMatrix = kIdentity;
     double m_leading = 0;
-    std::vector<int> m_marked;
+    std::vector<MarkId> m_marked;
+    size_t m_outerMarked = 0; // how many of m_marked were open when the current form began
+    QPDFObjGen m_form; // the form being read, the default for the page's own content
+    int m_formDepth = 0;
+    int m_formCount = 0;
 };
 
 // Default user space to the displayed page (CropBox corner at the origin, after /Rotate).
@@ -415,10 +512,10 @@
         // heading have been met.
         walker.walk(root.getKey("/K"), -1, 0, 0);
 
-        std::map<int, std::map<int, int>> wantedByPage; // page -> mcid -> level
+        std::map<int, std::map<MarkId, int>> wantedByPage; // page -> form and mcid -> level
         // emplace keeps the first level when the tree names the same content twice.
         for (const Mark& mark : walker.marks())
-            wantedByPage[mark.page].emplace(mark.mcid, mark.level);
+            wantedByPage[mark.page].emplace(MarkId(mark.form, mark.mcid), mark.level);
         std::map<int, std::vector<size_t>> blocksByPage;
         for (size_t i = 0; i < document.blocks.size(); ++i)
             blocksByPage[document.blocks[i].page].push_back(i);
@@ -429,11 +526,11 @@
             // blocks to match.
             if (pageNumber < 0 || size_t(pageNumber) >= pages.size() || size_t(pageNumber) >= document.pages.size())
                 continue;
-            std::set<int> wanted;
-            for (const auto& mcid : entry.second)
-                wanted.insert(mcid.first);
+            std::set<MarkId> wanted;
+            for (const auto& mark : entry.second)
+                wanted.insert(mark.first);
             QPDFPageObjectHelper& page = pages[size_t(pageNumber)];
-            MarkedTextLocator locator(wanted, page.getAttribute("/Resources", false).getKey("/Properties"));
+            MarkedTextLocator locator(wanted, page.getAttribute("/Resources", false));
             locator.locate(page);
             for (const auto& point : locator.found) {
                 const PageText& text = document.pages[size_t(pageNumber)];
@@ -456,8 +553,8 @@
                         best = index;
                     }
                 }
-                // Points come in order of MCID, so when several fall on one block, the lowest id
-                // sets its level.
+                // Points of the page's own content come first, then those of each form, both in
+                // order of MCID. When several fall on one block, the first of them sets its level.
                 if (best != std::numeric_limits<size_t>::max())
                     levels.emplace(best, entry.second.at(point.first));
             }
